The rate-dependence test gives the forward and the reverse direction the same exponent. The formula texts for temperature and solvent say that each direction takes its own Ea or m, but the test would still pass if the simulator used the forward exponent for both. Please have the test also cover a reverse exponent that differs from the forward one for these two types, so that this part of the text is checked against the simulator. The equal-exponent checks must stay for every type, and voltage should keep one shared z, as its text describes.

The test compares the text of each rate-dependence type with the factors from `rateDependenceFactorsAt`. Both directions are given the constant `x`, which is 0.7: `setCoefficient` is called for reaction 0 and reaction 1 with the same value, and the factor lambdas capture that constant. The only thing that can distinguish the directions in the expectation is the sign `s`, and only the voltage lambda uses it. For temperature and solvent, the expected forward and reverse factors are therefore the same number.

That leaves part of the text unproven. The temperature text ends with "each direction takes its own Ea" and the solvent text with "each direction takes its own m". If the simulator read the exponent of reaction 0 for both reactions, or swapped the two, every present check would still hold. The text explains to a user what the exponents mean, so a wrong statement there would mislead someone filling in the table.

The temperature case shows this with numbers. With a temperature of 290 K, a reference of 310 K and R of 0.0083144621, an Ea of 0.7 gives a factor of about 0.98144. Today both `f[0]` and `f[1]` are expected to be that value, whichever reaction's Ea was used. If the reverse Ea is 1.9 instead, `f[1]` has to be about 0.95043 while `f[0]` stays at 0.98144. A mix-up is then far outside the relative tolerance of 1e-12. The solvent case separates more clearly still: about 1.5602 forward against about 3.3448 reverse.

I want the exponent to be an argument of the expected factor rather than a captured constant, so that one lambda states the formula for either direction and any value. Each case then carries a list of the exponents its reverse direction is given. Temperature and solvent get the forward value and a different one, while voltage and pressure get the forward value alone. A separate test for unequal exponents would have to repeat the reference conditions and the formulas, and the two copies could drift apart.

Simply replacing 0.7 by 1.9 for the reverse direction would be shorter, but it would drop the equal-exponent comparison that exists today. Keeping both values in the list means the present checks still run unchanged in meaning, and the unequal pair comes on top of them.

Voltage needs different treatment. Its text defines z as the Charge of the forward direction and says that the reverse direction takes -z, so it describes one shared number and not two independent ones. What the simulator does when the two stored voltage coefficients differ is not something the text promises, and a check on it would rest on a guess. I therefore keep the two equal there and let `s` carry the sign, as now, with a comment on the list that says why. Pressure sets no exponents at all and its factor is 1.0, so a second value would only repeat the same model.

The model has to be built afresh for each reverse exponent, because the coefficients are set on it and a new one cannot inherit values from the previous round. The reference voltage, temperature and concentration are therefore set inside the inner loop as well. The text comparison depends only on the type, so it stays outside and runs once per case. The handling of an empty factor list and the size assertion remain as they are, now applied to each model.

When a check fails, the type alone no longer identifies the model, so the reverse exponent belongs in the trace beside it. The forward constant also deserves a name that says which direction it belongs to, which keeps it from being confused with the lambda's own `x`. No production code needs to change: the header of `rateDependenceFactorsAt` says that the factor of reaction r sits at r, which is exactly the layout that the forward and reverse expectations rely on. The new checks should pass as long as the simulator does what the two texts say.

@@ -26,46 +26,56 @@
     // References away from their defaults, the step at other conditions.
     const double vRef = -40.0, tRef = 310.0, cRef = 0.5;
     const kinetics::RateConditions at{25.0, 290.0, 2.0};
-    const double x = 0.7;  // the exponent of both directions
+    const double xForward = 0.7;  // the exponent of the forward direction
+    const double xOwn = 1.9;      // a different one for a reverse direction that takes its own
     struct Case {
         CoefficientType type;
         ParameterKind exponent;
         std::string text;
-        // k / k_ref of the forward (s = 1) and reverse (s = -1) direction, as the text says.
-        std::function<double(double s)> factor;
+        // k / k_ref of the forward (s = 1) and reverse (s = -1) direction with exponent x, as the text says.
+        std::function<double(double s, double x)> factor;
+        // The exponents the reverse direction is given, one model each. The voltage text has
+        // one z for both directions, so there the two stay equal.
+        std::vector<double> reverseExponents;
     };
     const Case cases[] = {
         {CoefficientType::Voltage, ParameterKind::VoltageCoefficient,
          "k = k_ref exp(z F (V/T - V_ref/T_ref) / R), V in mV; z is the Charge of the forward direction, "
          "the reverse direction takes -z",
-         [&](double s) { return std::exp(s * x * kF * (at.voltage / at.temperature - vRef / tRef) / kR); }},
+         [&](double s, double x) { return std::exp(s * x * kF * (at.voltage / at.temperature - vRef / tRef) / kR); },
+         {xForward}},
         {CoefficientType::Temperature, ParameterKind::ActivationEnergy,
          "k = k_ref exp(-Ea (1/T - 1/T_ref) / R) (Arrhenius), T in K; each direction takes its own Ea",
-         [&](double) { return std::exp(-x * (1.0 / at.temperature - 1.0 / tRef) / kR); }},
+         [&](double, double x) { return std::exp(-x * (1.0 / at.temperature - 1.0 / tRef) / kR); },
+         {xForward, xOwn}},
         {CoefficientType::Pressure, ParameterKind::PressureCoefficient,
-         "k = k_ref at every pressure: the Volume changes no rate", [](double) { return 1.0; }},
+         "k = k_ref at every pressure: the Volume changes no rate", [](double, double) { return 1.0; }, {xForward}},
         {CoefficientType::Solvent, ParameterKind::SolventCoefficient,
          "k = k_ref exp(m (c/T - c_ref/T_ref) / R), R in kJ/(mol K); each direction takes its own m",
-         [&](double) { return std::exp(x * (at.solventConcentration / at.temperature - cRef / tRef) / kR); }},
+         [&](double, double x) { return std::exp(x * (at.solventConcentration / at.temperature - cRef / tRef) / kR); },
+         {xForward, xOwn}},
     };
     for (const Case& c : cases) {
         const int type = static_cast<int>(c.type);
         SCOPED_TRACE(type);
         EXPECT_EQ(mox::panels::rateDependenceFormula(c.type), c.text);
-        kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0}}, {"A"}, type);
-        model.metadata.referenceVoltage = vRef;
-        model.metadata.referenceTemperature = tRef;
-        model.metadata.referenceConcentration = cRef;
-        // Pressure builds no exponents.
-        if (c.type != CoefficientType::Pressure) {
-            kinetics::simtest::setCoefficient(model, 0, c.exponent, x);
-            kinetics::simtest::setCoefficient(model, 1, c.exponent, x);
+        for (const double xReverse : c.reverseExponents) {
+            SCOPED_TRACE(xReverse);
+            kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0}}, {"A"}, type);
+            model.metadata.referenceVoltage = vRef;
+            model.metadata.referenceTemperature = tRef;
+            model.metadata.referenceConcentration = cRef;
+            // Pressure builds no exponents.
+            if (c.type != CoefficientType::Pressure) {
+                kinetics::simtest::setCoefficient(model, 0, c.exponent, xForward);
+                kinetics::simtest::setCoefficient(model, 1, c.exponent, xReverse);
+            }
+            std::vector<double> f = kinetics::rateDependenceFactorsAt(model, at, 2);
+            if (f.empty()) f.assign(2, 1.0);  // no factor: the rates stay
+            ASSERT_EQ(f.size(), 2u);
+            EXPECT_NEAR(f[0], c.factor(1.0, xForward), 1e-12 * c.factor(1.0, xForward));
+            EXPECT_NEAR(f[1], c.factor(-1.0, xReverse), 1e-12 * c.factor(-1.0, xReverse));
         }
-        std::vector<double> f = kinetics::rateDependenceFactorsAt(model, at, 2);
-        if (f.empty()) f.assign(2, 1.0);  // no factor: the rates stay
-        ASSERT_EQ(f.size(), 2u);
-        EXPECT_NEAR(f[0], c.factor(1.0), 1e-12 * c.factor(1.0));
-        EXPECT_NEAR(f[1], c.factor(-1.0), 1e-12 * c.factor(-1.0));
     }
 }
 
